PrivateBus::isRunning() can answer true when the private daemon runs but has not delivered its address in time, so a test goes on against the bus named before, perhaps the host's. It should answer false then, and a partly delivered address should not be used.

The constructor starts dbus-daemon and sets DBUS_SESSION_BUS_ADDRESS if something can be read within 5000 ms. If nothing arrives, the variable keeps its old value, but the daemon is left running. isRunning() then checks that the process is Running and that sessionBus() is connected. Both can be true while the connection goes to the bus named before. Several test programs verify isRunning() before they go on, so this answer is what should keep them off the host's bus. The same read also takes whatever the first chunk holds, although standard output may arrive in pieces.

I want a running process to mean that its address was received. So if the complete line never comes, the constructor kills the daemon, waits for its end and leaves the environment alone. isRunning() can then keep its expression, and it answers false without even calling sessionBus(). A separate success flag would need a new member and would leave a useless daemon alive until the destructor. Only the comment in isRunning() has to change, because it names the case that the constructor now rules out.

Suppose the variable holds unix:path=/run/user/1000/bus and the daemon stays silent. Today the wait ends after 5000 ms, the process is still Running, the old bus accepts the connection, and isRunning() gives true. With the change the process is NotRunning and the result is false. If the output comes as "unix:path=/tmp/x/dbus-A" and later "bc,guid=12" with a newline, the present code may export only the first piece. The new code waits for the newline and exports the whole address.

The 5000 ms now apply to each wait for more output, so an address that trickles in can take longer in total; a normal daemon probably writes the line at once. If the program cannot be started, kill() has nothing to do and the answer stays false. A test could put a silent stand-in for dbus-daemon first in PATH and expect isRunning() to be false and the variable to be unchanged. A second stand-in that prints the address in two pieces would pin down the complete value.

@@ -34,10 +34,19 @@
     // --print-address writes the address to standard output, read below; --nofork keeps the daemon
     // the very child that the destructor kills.
     m_process.start("dbus-daemon", {"--config-file=" + configuration.fileName(), "--nofork", "--print-address"});
-    // If no address arrives within 5000 ms, the variable is left unchanged and the bus named
-    // before stays in effect.
-    if (m_process.waitForStarted() && m_process.waitForReadyRead(5000))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_process.readAllStandardOutput().trimmed());
+    // The address counts only as a whole line, since the output can arrive in pieces. The wait is
+    // over when nothing more comes for 5000 ms or the daemon ends.
+    bool answering = m_process.waitForStarted();
+    while (answering && !m_process.canReadLine())
+        answering = m_process.waitForReadyRead(5000);
+    if (!answering) {
+        // The variable is left unchanged and still names the bus from before. Without the daemon
+        // isRunning() answers false, so that no test goes on over there.
+        m_process.kill();
+        m_process.waitForFinished();
+        return;
+    }
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_process.readLine().trimmed());
 }
 
 PrivateBus::~PrivateBus()
@@ -50,8 +59,8 @@
 
 bool PrivateBus::isRunning() const
 {
-    // Both must hold: a daemon can run while the connection failed, or the connection can go to
-    // another bus when the address never came.
+    // Both must hold: a daemon can run while the connection failed, and without a daemon the
+    // connection can go to another bus. One whose address never came does not run any more.
     return m_process.state() == QProcess::Running && QDBusConnection::sessionBus().isConnected();
 }
 
